The file layer tests check how many bytes FileStream reads, but not which bytes, because the sample movie is the only content they read. Reading in pieces, moving the stream position, resizing a ByteArray and overwriting its middle are untested, and only WRITE is checked among the refused modes. Please cover these with contents the tests control, so that a wrong byte or position fails a test. A test's temporary files should be removed even if its body throws, and tests in parallel processes must not share them. Keep the existing checks at least as strict.

The sample read test opens walk.swf, takes `stream.bytesAvailable()` as `size`, reads that many bytes into a ByteArray and then compares `bytes.length()` with `size`. That is a check on quantity. If `readBytes` copied from the wrong place in the buffer, or delivered zeros, the length would still match. The cause is that the sample is a checked-in movie file whose contents the test does not state, so the test has no expected value to compare with.

The stream's cursor is in the same position. `FileStream` declares `position()`, `setPosition()` and `readUTFBytes()`, and `readBytes` takes an offset and a length, where a length of 0 means all available bytes. The sample test asks for the whole file at offset 0 in one call, so a stream that forgot to advance after a partial read would satisfy it.

What I need is a file whose bytes the test itself decides. I could add another sample to the source tree's data folder, but then the expected value lives in one file and the assertion in another, and a binary sample is awkward to review. Writing the file from the test keeps the two together.

The symbolic link test already works that way: it builds a root directory under `::testing::TempDir()`, fills it and points `File::setDataDirectory` at its data folder. Copying that setup into further tests would also copy its weakness. Its `fs::remove_all(root)` stands at the end of the body, and the comment there argues that it runs because EXPECT macros do not abort. That holds for a failed expectation, but an unexpected exception from `create_symlink` or from a `File` call leaves the body early and skips the cleanup.

So I move the setup into a fixture, `ScratchFilesTest`, derived from `FilesTest`. `SetUp` creates the directory and selects it. `TearDown` calls the base version, which restores the relative data directory, and then removes the tree. GoogleTest runs `TearDown` after a body that threw an exception it caught, which is its default, so the cleanup no longer depends on reaching the last statement.

The directory name needs care once several tests use the fixture. Today the name is the constant "vg-files-test", which is harmless with a single user. If the build registers each test as its own process, which still has to be checked, two tests could run at once and one could delete the other's files. I therefore append the current test's name. `SetUp` still calls `remove_all` first, because a killed process never reaches `TearDown`, and a leftover link would make `create_symlink` throw.

`writeFile` takes a path relative to the root rather than to the data folder, because the link test must also place secret.txt beside that folder. It creates missing parent directories and opens the output in binary mode, so that line ends are not translated on any platform. It closes the stream before it asserts `good()`, since a buffered write may fail only at the close. The link test keeps its name and expectations and moves to the new suite, so a test filter that names it by its old suite has to change.

The first new stream test stores five bytes: 'a', a zero byte, a carriage return, a line feed and 0xFF. They go into clip.movie.json and are read through the name clip.swf. With the present tests, a reader that stopped at the zero byte or opened the file in text mode might go unnoticed, depending on the sample and the platform. Comparing the whole string with `content` catches both. The explicit length of 5 in the string constructor matters, because a plain literal would end at the zero byte.

The second stream test reads "abcdefgh" in pieces. `readUTFBytes(3)` gives "abc", which leaves position 3 and 5 bytes available. Reading 2 bytes at offset 2 into an array that holds "xy" gives "xyde", which shows both where the stream continues and that the target's earlier bytes survive. A `readBytes` call without a length then gives "fgh" and leaves nothing available. Setting the position to 6 makes "gh" readable again. Each piece has different letters, so a wrong cursor shows up as the wrong text and not merely as a wrong count.

The sample test stays, because it exercises a real packaged movie. I only add that `stream.position()` equals `size` after the read. It belongs before `close()`, since I have no stated promise about the position of a closed stream.

The refused modes are a similar half-covered rule. The present line tries only `FileMode::WRITE`, while the header says that only "read" mode exists, and `FileMode` also declares `APPEND` and `UPDATE`. A loop over the three non-read modes expects `IOError` for each and prints the mode on failure, so an implementation that rejected only the string "write" would now fail.

In the ByteArray test, `a.readBytes(b, 2, 3)` puts "ell" at offset 2 of an empty array, and the comment admits that the first two bytes are not checked. The `substr(2)` comparison would pass even if those two bytes held garbage. Growing a ByteArray fills it with zeros, so I compare the whole string with two zero bytes followed by "ell". This includes the old comparison, and the comment has to say what is now checked.

Two ByteArray behaviours deserve cases of their own. `setLength` promises zeros on growth and a position moved to the end on shrinking: "abcd" grown to 6 keeps position 4, and shrinking it to 2 leaves "ab" with position 2. Writing "XY" at position 1 of "abcd" should give "aXYd" with position 3, where an implementation that inserted would give "aXYbcd". One byte then remains, so `readUTFBytes(2)` must throw `IOError`. That is a partial overrun, which differs from a read that starts exactly at the end.

I leave some things unasserted on purpose. The headers do not say which error a FileStream raises when a read asks for more bytes than remain, so pinning a type or number there would turn a guess into a requirement. All the values I expect follow from the documented behaviour of these classes, so the new cases should pass with the program as it stands, and the only new header I need is `<string>`.

@@ -2,14 +2,17 @@
  * Tests the file layer: File maps "app:/" URLs and relative paths onto a data directory,
  * FileStream opens a File and reads it into a ByteArray, and ByteArray reads and writes at a
  * cursor. The fixture points the data directory at the source tree's data folder, where a sample
- * ".swf" name resolves to a ".movie.json" file of the same stem. Because setDataDirectory is
- * process-wide, TearDown restores the relative "data" directory. Errors are checked by type and by
- * errorID: 3003 for a missing file and 2030 for reading past the end of a ByteArray.
+ * ".swf" name resolves to a ".movie.json" file of the same stem. A second fixture writes its own
+ * files into a temporary data directory, for the tests that need known bytes. Because
+ * setDataDirectory is process-wide, TearDown restores the relative "data" directory. Errors are
+ * checked by type and by errorID: 3003 for a missing file and 2030 for reading past the end of a
+ * ByteArray.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -29,6 +32,35 @@
     // they run.
     void SetUp() override { File::setDataDirectory(fs::path(VG_SOURCE_DIR) / "data"); }
     void TearDown() override { File::setDataDirectory("data"); }
+};
+
+// Gives each test an empty data directory of its own, so the test decides the bytes behind a path.
+class ScratchFilesTest : public FilesTest {
+  protected:
+    // The directory carries the test's name, so tests running at once in separate processes do not
+    // share files. remove_all clears what an interrupted run left behind.
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::path(::testing::TempDir()) / (std::string("vg-files-test-") + test->name());
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "data");
+        File::setDataDirectory(root_ / "data");
+    }
+    void TearDown() override {
+        FilesTest::TearDown();
+        fs::remove_all(root_);
+    }
+    // `relative` is relative to root_, so a packaged file starts with "data/".
+    void writeFile(const std::string& relative, const std::string& content) {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << relative;
+    }
+
+    fs::path root_;
 };
 
 TEST_F(FilesTest, PathsResolveUnderTheApplicationDirectory) {
@@ -65,26 +97,17 @@
     EXPECT_FALSE(app.resolvePath("CMakeLists.txt").exists());
 }
 
-TEST_F(FilesTest, LinksOutOfTheDataDirectoryAreNotFollowed) {
-    // remove_all runs first because create_symlink throws if a link is left over from an earlier
-    // run.
-    const fs::path root = fs::path(::testing::TempDir()) / "vg-files-test";
-    fs::remove_all(root);
-    fs::create_directories(root / "data");
-    std::ofstream(root / "secret.txt") << "secret";
-    std::ofstream(root / "data" / "ok.txt") << "ok";
+TEST_F(ScratchFilesTest, LinksOutOfTheDataDirectoryAreNotFollowed) {
+    writeFile("secret.txt", "secret");
+    writeFile("data/ok.txt", "ok");
     // The link sits inside data but points at a file outside it.
-    fs::create_symlink(root / "secret.txt", root / "data" / "link.txt");
-    File::setDataDirectory(root / "data");
+    fs::create_symlink(root_ / "secret.txt", root_ / "data" / "link.txt");
 
     EXPECT_TRUE(File("data/ok.txt").exists());
     // The link reports as missing even though its target exists, and opening it throws IOError.
     EXPECT_FALSE(File("data/link.txt").exists());
     FileStream stream;
     EXPECT_THROW(stream.open(File("data/link.txt"), FileMode::READ), IOError);
-    // The EXPECTs above do not abort, so this cleanup runs; the data directory itself is restored
-    // by TearDown.
-    fs::remove_all(root);
 }
 
 TEST_F(FilesTest, FileStreamReadsAWholeFileIntoAByteArray) {
@@ -96,6 +119,8 @@
     EXPECT_EQ(size, fs::file_size(fs::path(VG_SOURCE_DIR) / "data/sample/walk.movie.json"));
     ByteArray bytes;
     stream.readBytes(bytes, 0, stream.bytesAvailable());
+    // Reading everything leaves the stream's position at the end of the file.
+    EXPECT_EQ(stream.position(), size);
     stream.close();
     EXPECT_EQ(bytes.length(), size);
     // The ByteArray records the path of the file it was read from, in File path form.
@@ -107,6 +132,39 @@
     EXPECT_EQ(bytes.source(), "");
 }
 
+TEST_F(ScratchFilesTest, FileStreamReadsTheBytesAsStored) {
+    // A zero byte, both line-end characters and 0xFF come through a ".swf" name unchanged.
+    const std::string content("a\0\r\n\xff", 5);
+    writeFile("data/01/clip.movie.json", content);
+    FileStream stream;
+    stream.open(File("data/01/clip.swf"), FileMode::READ);
+    ByteArray bytes;
+    stream.readBytes(bytes);
+    EXPECT_EQ(bytes.toString(), content);
+}
+
+TEST_F(ScratchFilesTest, FileStreamReadsInPiecesAtItsPosition) {
+    writeFile("data/letters.txt", "abcdefgh");
+    FileStream stream;
+    stream.open(File("data/letters.txt"), FileMode::READ);
+    EXPECT_EQ(stream.readUTFBytes(3), "abc");
+    EXPECT_EQ(stream.position(), 3u);
+    EXPECT_EQ(stream.bytesAvailable(), 5u);
+    // The target's bytes before the offset keep their values.
+    ByteArray bytes;
+    bytes.writeUTFBytes("xy");
+    stream.readBytes(bytes, 2, 2);
+    EXPECT_EQ(bytes.toString(), "xyde");
+    // Without a length, readBytes takes the three bytes that are left.
+    ByteArray rest;
+    stream.readBytes(rest);
+    EXPECT_EQ(rest.toString(), "fgh");
+    EXPECT_EQ(stream.bytesAvailable(), 0u);
+    // Moving the position back makes the bytes from there readable again.
+    stream.setPosition(6);
+    EXPECT_EQ(stream.readUTFBytes(2), "gh");
+}
+
 TEST_F(FilesTest, AMissingFileIsAnIOErrorAndALogLine) {
     LogCapture log;
     FileStream stream;
@@ -120,8 +178,9 @@
     }
     EXPECT_TRUE(log.contains("File missing"));
     EXPECT_TRUE(log.contains("data/sample/missing.swf"));
-    // WRITE mode is refused with IOError, even for a file that exists.
-    EXPECT_THROW(stream.open(File("data/sample/walk.swf"), FileMode::WRITE), IOError);
+    // The modes other than READ are refused with IOError, even for a file that exists.
+    for (const char* mode : {FileMode::WRITE, FileMode::APPEND, FileMode::UPDATE})
+        EXPECT_THROW(stream.open(File("data/sample/walk.swf"), mode), IOError) << mode;
 }
 
 TEST(ByteArrayTest, ReadsAndWritesAtItsPosition) {
@@ -150,11 +209,11 @@
     ByteArray b;
     a.setPosition(1);
     // The 3 bytes come from a's position 1, and b grows to 2 + 3 = 5 bytes; b's own position stays
-    // 0, and its first two bytes are not checked.
+    // 0, and the two bytes before the offset are zeros.
     a.readBytes(b, 2, 3);  // "ell" into b at offset 2
     EXPECT_EQ(b.length(), 5u);
     EXPECT_EQ(b.position(), 0u);
-    EXPECT_EQ(b.toString().substr(2), "ell");
+    EXPECT_EQ(b.toString(), std::string("\0\0ell", 5));
     b.setPosition(b.length());
     // Appends a's first byte, 'h', at b's end, giving b 6 bytes.
     b.writeBytes(a, 0, 1);
@@ -166,5 +225,28 @@
     EXPECT_EQ(a.position(), 0u);
 }
 
+TEST(ByteArrayTest, SetLengthFillsWithZerosAndMovesThePositionBack) {
+    ByteArray a;
+    a.writeUTFBytes("abcd");
+    a.setLength(6);
+    EXPECT_EQ(a.toString(), std::string("abcd\0\0", 6));
+    EXPECT_EQ(a.position(), 4u);
+    // Position 4 lies past the new end, so it moves to 2.
+    a.setLength(2);
+    EXPECT_EQ(a.toString(), "ab");
+    EXPECT_EQ(a.position(), 2u);
+}
+
+TEST(ByteArrayTest, AWriteInTheMiddleReplacesBytes) {
+    ByteArray a;
+    a.writeUTFBytes("abcd");
+    a.setPosition(1);
+    a.writeUTFBytes("XY");
+    EXPECT_EQ(a.toString(), "aXYd");
+    EXPECT_EQ(a.position(), 3u);
+    // One byte is left, so a read of two runs past the end.
+    EXPECT_THROW(a.readUTFBytes(2), IOError);
+}
+
 }  // namespace
 }  // namespace platform
